The pooled connection tests concentrate on connections that die or are spoiled. No test is devoted to the ordinary case, where a healthy connection carries one load after another, or to a response that says "Connection: close". The tests for a reset connection and for surplus bytes after a body or after chunks compare only response bodies, so they do not show which connection carried each request. Please cover reuse after complete responses, with a declared length and chunked, cover the announced close, and have those three tests state the connections they expect.

The opening comment promises to check when a session reuses a kept-alive connection, and it describes a server that closes, resets, writes to or drops connections. The plain case, in which the server keeps the connection open and the session goes on using it, deserves a test of its own. Without one, a loss of reuse would have to show up indirectly, in a test whose real subject is something else.

Three of the existing tests also say less than their names. The reset test checks the number returned by `resetIdleConnections` and then only that the POST gets "fresh". The two surplus-bytes tests check "whole" and then "fresh". Those bodies prove that the forged response is not delivered, but they do not say where each request went. If the session had given up the pooled connection before the first load, "whole" would come over connection 2 and "fresh" over connection 2 or 3, and both body checks would still pass. The surplus bytes would then never have touched the connection that the test is about.

The server already records what I need. Each `ReceivedRequest` has a `connectionNumber` and an `indexOnConnection`, both counted from 1, and `takeRequest` returns the requests one at a time. The warm-up load in `SetUp` travels on connection 1. With numbers expected, the surplus-bytes tests read as 1 for the first request and 2 for the second, and the situation above fails on the first of them. In the reset test the POST has to arrive on connection 2.

For reuse I want three GETs in a row, answered by a body with a declared length, a chunked body, and another body with a declared length. Each of the first two responses is followed by a load that depends on the connection having survived it, so both ways of marking the end of a body are covered. The expected requests are number 2, 3 and 4 on connection 1, because the warm-up was number 1, and `connectionCount` has to be 1 at the end. A session that opened a new connection after the chunked response would still return all three bodies, but its third request would be number 1 on connection 2, and the test would fail.

For the announced close, `closeConnection` on `MockResponse` sends "Connection: close" and closes the connection properly after the response. The first load should still use connection 1, because the announcement arrives only with its response. The load after it should be a POST, as in the reset test. A lost GET may be repeated on a new connection, which could hide an attempt on the old one, while a lost POST is reported as an error. Getting "fresh" for the POST on connection 2 therefore shows that the session passed over the old connection before sending anything.

I considered checking only `connectionCount` everywhere, since it is a single line. It gives a total, though, and does not tell which request used which connection, so I use it only in the reuse test, where the total is itself the point. I also considered a fixture helper that takes a list of expected numbers. With one or two checks per test it would save very little, and the direct `takeRequest().connectionNumber` comparison is easier to read when it fails.

Timing needs some care. Everything the new checks read is recorded before the loads return, because a request has to be complete before these scripted responses are sent, and `load` waits for the completion. No sleep or extra wait is needed. The reuse test does rely on the connection being back in the pool once the completion has run, but a warmed-up connection that is ready for the next load is the assumption the whole fixture is built on.

The opening comment needs a small adjustment, because in the reuse test the server does nothing to the connection except keep it open. I add "keeps" to the list of what the server does, and the rule about repeats stays as it reads now. All existing checks stay too, so the tests only become stricter. The session itself needs no change: the expected numbers follow from the behaviour that the names and comments of these tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks when a session reuses a kept-alive connection and when it repeats a request on a new one.
  * SetUp loads one response, so every test starts with one idle pooled connection and no pending
- * request. The server then closes, resets, writes to or drops connections at set moments. Repeats
- * are expected only for a pooled connection that dies before any response byte, only once, and
- * only for methods where repeating changes nothing.
+ * request. The server then keeps, closes, resets, writes to or drops connections at set moments.
+ * Repeats are expected only for a pooled connection that dies before any response byte, only once,
+ * and only for methods where repeating changes nothing.
  */
 #include "SessionTest.hpp"
 
@@ -25,6 +25,26 @@
   }
 };
 
+TEST_F(PooledConnectionTest, isUsedAgainAfterAWholeResponse) {
+  // A declared length and a last chunk both mark the end of a body, so the connection stays usable
+  // after either.
+  server.enqueue(MockResponse(200).body("sized"));
+  server.enqueue(MockResponse(200).body("chunked").chunked());
+  server.enqueue(MockResponse(200).body("last"));
+
+  EXPECT_EQ(load("/").body(), "sized");
+  EXPECT_EQ(load("/").body(), "chunked");
+  EXPECT_EQ(load("/").body(), "last");
+
+  // The warm-up was the first request on the connection.
+  for (const int index : {2, 3, 4}) {
+    const ReceivedRequest received = server.takeRequest();
+    EXPECT_EQ(received.connectionNumber, 1);
+    EXPECT_EQ(received.indexOnConnection, index);
+  }
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
 TEST_F(PooledConnectionTest, isNotUsedAfterItWasClosed) {
   // Exactly one connection is idle, the one SetUp left; connectionNumber 2 below shows the POST
   // went over a new one.
@@ -43,6 +63,21 @@
   server.enqueue(MockResponse(200).body("fresh"));
 
   EXPECT_EQ(load(request(server.url("/"), "POST", Data("x"))).body(), "fresh");
+
+  EXPECT_EQ(server.takeRequest().connectionNumber, 2);
+}
+
+TEST_F(PooledConnectionTest, isNotUsedAfterAResponseThatAnnouncedTheClose) {
+  // The first load still goes over the pooled connection. Its response says "Connection: close", so
+  // the POST, which would not be repeated, has to go over a new one.
+  server.enqueue(MockResponse(200).body("last").closeConnection());
+  server.enqueue(MockResponse(200).body("fresh"));
+
+  EXPECT_EQ(load("/").body(), "last");
+  EXPECT_EQ(load(request(server.url("/"), "POST", Data("x"))).body(), "fresh");
+
+  EXPECT_EQ(server.takeRequest().connectionNumber, 1);
+  EXPECT_EQ(server.takeRequest().connectionNumber, 2);
 }
 
 TEST_F(PooledConnectionTest, isNotUsedAfterItReceivedUnaskedBytes) {
@@ -64,6 +99,9 @@
 
   EXPECT_EQ(load("/").body(), "whole");
   EXPECT_EQ(load("/").body(), "fresh");
+
+  EXPECT_EQ(server.takeRequest().connectionNumber, 1);
+  EXPECT_EQ(server.takeRequest().connectionNumber, 2);
 }
 
 TEST_F(PooledConnectionTest, isNotUsedAfterMoreBytesThanTheChunks) {
@@ -73,6 +111,9 @@
 
   EXPECT_EQ(load("/").body(), "whole");
   EXPECT_EQ(load("/").body(), "fresh");
+
+  EXPECT_EQ(server.takeRequest().connectionNumber, 1);
+  EXPECT_EQ(server.takeRequest().connectionNumber, 2);
 }
 
 TEST_F(PooledConnectionTest, thatDiesBeforeTheResponseIsReplacedWhereRepeatingChangesNothing) {
